An icon that a tray host is slow to show should appear in the strip only after the host has had its full 1.5 seconds for that icon. Today one countdown serves all waiting icons. An icon offered shortly before it ends, or offered to a new host while the old host's countdown still runs, can reach the strip almost at once and vanish again when the host takes it. Give each icon its own full time. A host that is getting on should still get more time, and icons offered close together should still reach the strip together, even if that takes up to a quarter of a second longer.

The comment on kPatienceMilliseconds promises that a host may take 1500 ms to show an icon before the strip shows it instead. The code does not keep that promise per icon. Await records the icon in awaited_, and if overdue_ is already set it returns, so the new icon joins a countdown that an earlier icon started. When OnOverdue then finds neither offering_ nor progress_ set, it shows every icon of awaited_ in the strip and clears the map, however long each of them has waited.

Take icon 1, offered at 0 ms to a host that ignores it, and icon 2, offered at 1400 ms to the same host, which needs 300 ms to embed it. Under the present lines the timer fires at 1500 ms and both icons go to the strip. Icon 2 has had 100 ms, not 1500. At 1700 ms the host embeds icon 2, and it has to leave the strip again. The user sees an icon flash up in a corner window for a moment, and the strip is laid out a second time for nothing.

StartAnew has the same fault in another form. It clears awaited_ when the host changes, but it leaves overdue_ running. If the old host's countdown began at 0 ms and a new host appears at 1400 ms, the icons offered to the new host at about 1410 ms are judged at 1500 ms, unless offering is still going on or progress_ happens to be set. The new host is measured by its predecessor's clock. A stale progress_ can also carry over and buy the new host time that it has not earned.

What is needed is an end time per icon. The natural home would be awaited_, with a time beside each pointer, but that map is declared in the header with plain HostedIcon pointers, and I want to leave the class declaration alone. TrayArea is a singleton, so a small file-local class, HostPatience, can hold the end times by icon number without any ambiguity about which area they belong to. The price is two maps that must stay in step. Await, NoLongerAwaited, StartAnew and OnOverdue each change both maps together.

One alternative is a GLib source per icon. Each source would need its own bookkeeping and removal, and the rule that a host which gets on earns more time for all waiting icons would mean restarting every one of them. Another alternative is to restart the single timer on each Await. That gives the newest icon its full time, but a program that keeps adding and removing icons could then hold the first one back indefinitely. One timer that aims at the nearest end time avoids both problems.

Start uses try_emplace, so an icon that is already waiting keeps the end it has. This matters because Await runs both when an icon is offered and when EmbeddingChanged reports an icon that is not embedded. If such a report came repeatedly for one icon, overwriting the end would keep pushing it back and the icon might never reach the strip. An icon that was embedded and then let go has no entry any more, so it gets a full 1500 ms from that moment.

Exact ends per icon bring a new problem. Icons offered in one run are some milliseconds apart, and showing each at its own end would fill the strip one by one, with a new layout each time. Today they all arrive together. So NextEnd finds the earliest end and then the latest end within 250 ms of it, and TakeExpired gives nothing before that moment. No icon goes early because of this, and none is held more than 250 ms past its own end by it. An icon waiting alone still goes at 1500 ms.

With three icons offered at 0, 4 and 10 ms and a silent host, the present code shows all three at 1500 ms. Under the new code the look at 1500 ms computes a NextEnd of 1510 ms, takes nothing and sets the timer for the remaining 10 ms. Then all three go to the strip in one pass. With icons 1 and 2 from the first example, the ends are 1500 and 2900 ms, which are too far apart to be grouped. Icon 1 goes at 1500 ms, the timer is set for another 1400 ms, and it is cancelled when the host embeds icon 2 at 1700 ms.

I keep the rule for slow hosts as it is. If OnOverdue finds offering_ or progress_ set, Renew gives all waiting icons a fresh 1500 ms from that look, which matches what returning true does today. I considered measuring from the moment of the last embedding instead. That is tidier, but it would shorten the wait in cases where the present code is more generous, and nobody needs that. It also keeps progress_ true to its description in the header, an icon embedded since the last look.

Because the interval now varies, OnOverdue can no longer return true to repeat itself. It sets overdue_ to 0, does its work, and if icons remain it calls Await on the first of them. That looks odd but is correct: Start leaves the icon's end alone, progress_ has already been consumed, and the timer is set from MillisecondsLeft. A separate member function for setting the timer would need a declaration in the header. OnOverdue therefore always returns false, and GLib drops the old source.

MillisecondsLeft rounds up to whole milliseconds. GLib does not dispatch a timeout before its interval has passed, so the look never comes a fraction of a millisecond before the end it was set for. Without the rounding, a look could find nothing expired and have to schedule itself again at once. Negative remainders are cut to 0, which covers the case where the program was busy and the end has already gone by.

In StartAnew I clear the waiting state after the loop over icons_, not before it. TakeBack probably can lead to a report that the icon is no longer embedded, and such a report would register the icon as waiting again. With a kept end time that would cost the icon part of its time with the next host. Clearing afterwards makes that impossible. The running timer is removed there too, so the first Await for the new host sets progress_ to false and starts a clean countdown.

The end times live in an object that is allocated once and never destroyed. Icons may be removed while the process is shutting down, after static objects are gone, and NoLongerAwaited would then touch a destroyed map. All access is on the thread of the windows, so no lock is needed. The number of waiting icons stays small, so a linear scan for the nearest end is cheap enough and an ordered queue would only add code.

Tests should pin down the timing with a fake HostedIcon and a running main loop. An icon offered 1400 ms after an ignored one must not be in the strip at 1600 ms, and must be there soon after 2900 ms if the host stays silent. Icons offered after a change of host must get their full time from the new offer. Several icons offered in one run must reach the strip in the same pass. An embedding shortly before a look must give the remaining icons another full period from that look.

@@ -3,8 +3,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tray/TrayStrip_unix.h"
 
@@ -12,6 +15,8 @@
 
 // How long a host may take to show an icon before the strip shows it instead.
 constexpr guint kPatienceMilliseconds = 1500;
+// Icons whose time ends this close together go to the strip at once, so that it does not grow one by one.
+constexpr gint64 kTogetherMicroseconds = 250000;
 // Offering icons to a host pauses after this time, so that the program answers the user meanwhile.
 constexpr gint64 kOfferMicroseconds = 8000;
 
@@ -50,6 +55,67 @@
     return window;
 }
 
+// Until when the host has time for each icon that is awaited, by the icons' numbers. Every icon has an end of
+// its own, so that one offered late is not overdue together with those before it.
+class HostPatience {
+  public:
+    // The icon's time runs from now on; one that is awaited already keeps the end it has.
+    void Start(unsigned long number) { ends_.try_emplace(number, EndFromNow()); }
+
+    // Gives the whole time again for every icon that is still awaited.
+    void Renew() {
+        const gint64 renewed = EndFromNow();
+        for (auto& [number, end] : ends_) end = renewed;
+    }
+
+    void Stop(unsigned long number) { ends_.erase(number); }
+    void StopAll() { ends_.clear(); }
+
+    // Takes out the icons whose time is over and gives their numbers, ascending. Gives none as long as
+    // another icon is about to follow them.
+    std::vector<unsigned long> TakeExpired() {
+        std::vector<unsigned long> expired;
+        const gint64 now = g_get_monotonic_time();
+        if (NextEnd() > now) return expired;
+        for (auto next = ends_.begin(); next != ends_.end();) {
+            if (next->second > now) {
+                ++next;
+                continue;
+            }
+            expired.push_back(next->first);
+            next = ends_.erase(next);
+        }
+        return expired;
+    }
+
+    // The time until TakeExpired has something to give, rounded up so that nobody looks too early.
+    guint MillisecondsLeft() const {
+        const gint64 left = std::max<gint64>(NextEnd() - g_get_monotonic_time(), 0);
+        return static_cast<guint>((left + 999) / 1000);
+    }
+
+  private:
+    static gint64 EndFromNow() { return g_get_monotonic_time() + gint64{kPatienceMilliseconds} * 1000; }
+
+    // The last end among those that lie close to the first one; 0 when no icon is awaited.
+    gint64 NextEnd() const {
+        gint64 first = G_MAXINT64, last = 0;
+        for (const auto& [number, end] : ends_) first = std::min(first, end);
+        for (const auto& [number, end] : ends_) {
+            if (end - first <= kTogetherMicroseconds) last = std::max(last, end);
+        }
+        return last;
+    }
+
+    std::map<unsigned long, gint64> ends_;  // in microseconds of the monotonic clock
+};
+
+// Has an end for exactly the icons that the area awaits.
+HostPatience& Patience() {
+    static HostPatience* const patience = new HostPatience;  // icons may go later than static objects
+    return *patience;
+}
+
 }  // namespace
 
 TrayArea& TrayArea::Get() {
@@ -135,11 +201,15 @@
 void TrayArea::StartAnew() {
     lastOffered_ = 0;
     offered_ = 0;
-    awaited_.clear();
     for (const auto& [number, hosted] : icons_) {
         hosted->TakeBack();
         if (host_ == TrayHost::Absent) TrayStrip::Get().Show(hosted->Icon());
     }
+    // Nothing is awaited from the host before, and the next one is not measured by its time.
+    awaited_.clear();
+    Patience().StopAll();
+    if (overdue_) g_source_remove(overdue_);
+    overdue_ = 0;
     if (HasHost()) OfferLater();
 }
 
@@ -201,26 +271,30 @@
 
 void TrayArea::Await(const HostedIcon& hosted) {
     awaited_[hosted.Icon().number] = &hosted;
-    if (overdue_) return;
+    Patience().Start(hosted.Icon().number);
+    if (overdue_) return;  // that look comes first and sees to the next one
     progress_ = false;
     const auto look = [](void* area) -> gboolean { return static_cast<TrayArea*>(area)->OnOverdue(); };
-    overdue_ = g_timeout_add(kPatienceMilliseconds, look, this);
+    overdue_ = g_timeout_add(Patience().MillisecondsLeft(), look, this);
 }
 
 void TrayArea::NoLongerAwaited(const HostedIcon& hosted) {
     awaited_.erase(hosted.Icon().number);
+    Patience().Stop(hosted.Icon().number);
     if (!awaited_.empty() || !overdue_) return;
     g_source_remove(overdue_);
     overdue_ = 0;
 }
 
+// Each look is a source of its own, because the time until the next one differs.
 bool TrayArea::OnOverdue() {
-    if (offering_ || progress_) {  // a slow host is given more time as long as it gets on
-        progress_ = false;
-        return true;
-    }
     overdue_ = 0;
-    for (const auto& [number, hosted] : awaited_) TrayStrip::Get().Show(hosted->Icon());
-    awaited_.clear();
+    if (offering_ || progress_) Patience().Renew();  // a slow host is given more time as long as it gets on
+    progress_ = false;
+    for (const unsigned long number : Patience().TakeExpired()) {
+        TrayStrip::Get().Show(awaited_.at(number)->Icon());
+        awaited_.erase(number);
+    }
+    if (!awaited_.empty()) Await(*awaited_.begin()->second);  // keeps its end; only the next look is set
     return false;
 }
